Several layout rules give unusable frames when a size is missing or leaves no room. A preview image without a size gets an area of negative or scroll-bar-only size. A window much smaller than defined gives the area a negative size, and a hidden column can push the minimum width below zero. A settings scroller wider than a slider, box button or lighting box gives it a negative width. A stored window size can be absurdly large, and without a visible screen frame the stored position is lost. These cases should give usable results, with ordinary layouts unchanged.

The common cause is that these functions subtract lengths and take it for granted that something is left. That holds for the window as designed, but neither the arithmetic nor the types enforce it. QRect, QRectF and QSizeF all store a negative width without complaint, so the bad value only shows up later, when a widget is resized with it.

The preview image is the clearest case. A default-constructed QSizeF is -1 by -1, and `adjustScrollPreview` copies those numbers straight into `iw` and `ih`. Take an initial area at (20, 20) of 400 by 300, in an 800 by 600 window that has not been resized and has no hidden column. `iw < w0` holds, so `w` becomes the smaller of -1 and 400, and `h` becomes -1 in the same way. The result is an area at (220.5, 170.5) of -1 by -1.

An image that is empty on one axis is a subtler version of the same problem. With a 2000 by 0 image in that window, `h` starts at 0, and the image is longer than the area horizontally. The scroll bar rule then adds the bar's thickness, so a 15-pixel bar produces a 15-pixel-high area that contains a scroll bar and no picture. Clamping each axis on its own would leave that in place, so I want to treat the image as a whole: unless both lengths are finite and positive, it counts as 0 by 0.

With that rule, both examples give an empty area at (220, 170), the centre of the room. I considered letting the area fill the room while there is no image, but the existing rule gives a small image an area of its own size, and 0 by 0 is simply the limit of that rule. It also means the rest of the function needs no special branch for a missing image.

The second source of negative sizes is the window. `dy` is the difference between the current and the defined height, and `h0 + dy` is used as the available height. With the same area, a window only 200 high and a 1000 by 800 image, `dy` is -400, so `h` becomes -100. The width has the same weakness in the branch for images narrower than `w0`, where `w0 + dx` is the available width.

I will compute the available width and height once, limited to 0, and use those values wherever the function now writes `w0 + dx` or `h0 + dy` as room. In the 200-high window the area then gets height 0. Limiting only the final rectangle would be shorter, but the centring and the scroll bar rule also work with the room, so a late correction could leave a position derived from a negative number. The vertical branch that centres an image fitting into the room can stay as it is, because an image with a non-negative height can only fit if the room is not negative.

One existing choice stays deliberately: when the image is at least as wide as `w0` and the window has not grown, `roomW` is `w0`, not the narrower room. That is a decision about how a wide preview behaves in a narrow window, and its width is not negative because of it. Changing it would alter ordinary layouts, which is not the purpose here.

The minimum size has its own subtraction. The hidden column's width `T` is taken from the initial minimum width before `beyond` is added. With a minimum width of 100, a column of 150 and nothing beyond the initial edge, the result is -50. An unset initial minimum also passes its -1 height through. A minimum of 0 means the same as no minimum, so limiting both lengths to 0 is the natural result.

For the settings scroller, `initSliderWidth - S`, and the two `initWidth - S` expressions for the box buttons and the lighting box, need the same limit. An initial slider width of 10 and an `S` of 15 give -5 today and will give 0. The comparison for an already fitted slider uses the same `sliderWidth`, so a slider already reduced to 0 is still recognised on a second pass. The lighting box width goes directly into a `resize` call, so the function returning it is the right place for the limit. I leave `fieldX` and `lightingButtonShift` alone, because they are a position and an offset, and a negative value is legitimate for both.

The restored window frame fails at the other end of the scale. The stored values come from the host's user defaults and are checked for being finite, but 1e300 is finite too. With a visible frame of 1440 by 900 at the origin, such a height survives `std::max`, and keeping the window's top edge at or below 900 puts its lower edge near -1e300. Converting numbers like that to integer window geometry cannot give anything sensible.

A stored length above Qt's largest widget size, 16777215, will therefore be ignored in favour of the minimum length, separately for width and height. With a minimum height of 400, the height of 1e300 opens as 400. I prefer this to limiting the size to the visible frame, which would also shrink a window that is merely larger than the current screen. Such a window keeps its size today, and that should not change. Clamping to 16777215 itself would be safe for integers but would still open a useless window.

The last case is an empty visible frame, which the platform function probably returns when no main screen is known. A stored frame at (200, 150) of 700 by 500 then gets `x` 0, and its top edge is held at or below 0, so the lower edge ends up at -500. There is nothing to pull the window into, so the better answer is the stored position. Because the visible frame no longer bounds the coordinates in that branch, I limit them to the same 16777215 in both directions, which keeps them safe for conversion to integers.

The limit to zero belongs in one small helper with a `double` and an `int` overload, since both kinds of arithmetic occur here. No signature changes, and for positive room, a real image and a visible screen the limits return the value they were given. The expressions for those cases also keep their order of operations, so existing exact comparisons should still hold.

Tests should pin down the -1 by -1 and 2000 by 0 images, the 200-high window, the column wider than the minimum width, and an `S` larger than each of the three widths. For the stored frame they should cover an oversized length on one axis while the other stays, a frame somewhat larger than the screen that keeps its size, and an empty visible frame. A 16777215 length is worth checking as well, because the limit itself is still accepted.

@@ -8,9 +8,28 @@
 
 namespace vt::plugin {
 
+namespace {
+
+// What is left of a length after something was taken from it: nothing left is 0, never a
+// negative length, which the rectangles would store as it is.
+double lengthLeft(double length) { return std::max(0.0, length); }
+int lengthLeft(int length) { return std::max(0, length); }
+
+// The size the preview image takes in the area. An image that is not there has the invalid
+// size of QSizeF() (-1 by -1), and one without a length on either axis shows nothing: both
+// count as 0 by 0, so that neither brings a negative area or a scroll bar without a picture.
+QSizeF shownImageSize(const QSizeF& image) {
+  const bool finite = std::isfinite(image.width()) && std::isfinite(image.height());
+  if (!finite || image.isEmpty()) return QSizeF(0, 0);
+  return image;
+}
+
+}  // namespace
+
 PreviewAreaLayout adjustScrollPreview(const PreviewAreaInput& in) {
   const double x0 = in.initArea.x(), y0 = in.initArea.y(), w0 = in.initArea.width(), h0 = in.initArea.height();
-  const double iw = in.image.width(), ih = in.image.height();
+  const QSizeF image = shownImageSize(in.image);
+  const double iw = image.width(), ih = image.height();
   const double T = in.hiddenColumn;
   const double dx = in.window.width() - (in.initWindow.width() - T);
   const double dy = in.window.height() - in.initWindow.height();
@@ -23,9 +42,13 @@
       x = x0 + (dx - (iw - w0)) / 2;
     }
   }
+  // The room the window gives the area on each axis. A window too small for the controls
+  // around the area leaves it no room at all.
+  const double availW = lengthLeft(w0 + dx);
+  const double availH = lengthLeft(h0 + dy);
   // The top of the area stays while the window grows downwards; centring moves it down.
   if (ih - h0 > dy) {
-    h = h0 + dy;
+    h = availH;
   } else {
     h = ih;
     y = y0 + (dy - (ih - h0)) / 2;
@@ -34,16 +57,17 @@
   // when the window has less room than that (a window lower than defined), the area takes the
   // room and scrolls: it never reaches over the controls around it.
   if (iw < w0) {
-    w = std::min(iw, w0 + dx);
-    x = x0 + (w0 + dx - w) / 2;
+    w = std::min(iw, availW);
+    x = x0 + (availW - w) / 2;
   }
   if (ih < h0) {
-    h = std::min(ih, h0 + dy);
-    y = y0 + (h0 + dy - h) / 2;
+    h = std::min(ih, availH);
+    y = y0 + (availH - h) / 2;
   }
   // Room for the scroll bar that an image longer than the area brings across the other axis,
   // taken from the room the area is centred in.
-  const double roomW = iw < w0 || dx > 0 ? w0 + dx : w0, roomH = h0 + dy;
+  const double roomW = iw < w0 || dx > 0 ? availW : w0;
+  const double roomH = availH;
   const bool across = iw > w, down = ih > h;
   if (across && h < roomH) {
     h = std::min(h + in.scrollBar, roomH);
@@ -56,7 +80,10 @@
   PreviewAreaLayout out;
   out.area = QRectF(x, y, w, h);
   const double beyond = std::max(0.0, (x + w) - (x0 + w0));
-  out.minSize = QSizeF(in.initMinSize.width() - T + beyond, in.initMinSize.height());
+  // An unset minimum, or one narrower than the hidden column, is no minimum (0).
+  const double minW = lengthLeft(in.initMinSize.width() - T + beyond);
+  const double minH = lengthLeft(in.initMinSize.height());
+  out.minSize = QSizeF(minW, minH);
   return out;
 }
 
@@ -93,7 +120,9 @@
   ScrollerFit fit;
   fit.frames.reserve(controls.size());
   for (const ScrollerControl& c : controls) fit.frames.push_back(c.frame);
-  const int sliderWidth = scroller ? initSliderWidth - S : initSliderWidth;
+  // A slider narrower than the scroller shrinks to nothing; the comparison below then finds
+  // it at that width again.
+  const int sliderWidth = scroller ? lengthLeft(initSliderWidth - S) : initSliderWidth;
   const int fieldX = scroller ? initTextboxX - S : initTextboxX;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ScrollerControl& c = controls[i];
@@ -111,8 +140,13 @@
   return fit;
 }
 
-int buttonSectionWidth(bool scroller, int S, int initWidth) { return scroller ? initWidth - S : initWidth; }
-int lightingBoxWidth(bool scroller, int S, int initWidth) { return scroller ? initWidth - S : initWidth; }
+// Both widths end at 0 when the scroller is wider than the control.
+int buttonSectionWidth(bool scroller, int S, int initWidth) {
+  return scroller ? lengthLeft(initWidth - S) : initWidth;
+}
+int lightingBoxWidth(bool scroller, int S, int initWidth) {
+  return scroller ? lengthLeft(initWidth - S) : initWidth;
+}
 int lightingButtonShift(bool scroller, int S) { return scroller ? -S : S; }
 
 BoxToggle boxToggle(bool open, const QRect& tabFrame, int boxHeight) {
@@ -149,6 +183,22 @@
   return d;
 }
 
+// The largest width or height Qt gives a widget. A stored number can be finite and still lie
+// far beyond it, where it no longer fits the integers of a window's geometry.
+constexpr double kMaxWindowLength = 16777215;
+
+// A stored width or height, at least the minimum; one that no window can have says nothing
+// about the size wanted, so the minimum stands in for it.
+double restoredLength(double stored, double minimum) {
+  const double least = lengthLeft(minimum);
+  return stored <= kMaxWindowLength ? std::max(stored, least) : least;
+}
+
+// A stored coordinate that no visible frame bounds, kept within the range of the lengths.
+double unboundedOrigin(double stored) {
+  return std::clamp(stored, -kMaxWindowLength, kMaxWindowLength);
+}
+
 }  // namespace
 
 std::optional<QRectF> storedWindowFrame(const QVariant& stored) {
@@ -165,8 +215,12 @@
 }
 
 QRectF restoredWindowFrame(const QRectF& stored, const QSizeF& minSize, const QRectF& visible) {
-  const double w = std::max(stored.width(), minSize.width());
-  const double h = std::max(stored.height(), minSize.height());
+  const double w = restoredLength(stored.width(), minSize.width());
+  const double h = restoredLength(stored.height(), minSize.height());
+  // An empty visible frame (no screen known) is nothing to pull the window into: its edges
+  // would only drag the window below the origin, so the stored position stands.
+  if (visible.isEmpty())
+    return QRectF(unboundedOrigin(stored.x()), unboundedOrigin(stored.y()), w, h);
   const double left = visible.x(), right = visible.x() + visible.width();
   const double bottom = visible.y(), top = visible.y() + visible.height();
   // x: not left of the visible frame; pulled in from its right edge while the width allows.
